In the command palette's catalogue, every entry that shows a keyboard shortcut states its command kind twice: once to look up the shortcut and once as the action to run. Nothing ties the two together, so a slip while adding or copying an entry would compile and give a row that shows one command's keys and runs another. For these entries the kind should be stated once, and both the shortcut and the action should follow from it. Entries that carry a written hint keep it. The list itself must not change: same ids, titles, details, actions, order and conditions.

The catalogue builds its rows through the local lambda add, which takes an id, a title, a detail and a PaletteAction. A second lambda, keys, turns a BrowserCommand::Kind into its shortcut label, or into an empty string when the kind has none. Each row with a shortcut therefore passes keys(K::something) as the detail and K::something again as the action. There are 22 such calls: eight before the page block, ten inside it, and one each for reopening a tab, downloads, history and full screen.

The two mentions of the kind have to agree, but the code does not say so anywhere. The detail is a plain std::string by the time add receives it, so add cannot compare it with the action. The compiler accepts any pair of kinds. The present pairs do all match, so no row is wrong today. The weakness is in how the next row gets written, which is usually by copying a neighbour and changing the names in it. The zoom rows show the risk well, because zoomIn, zoomOut and zoomReset sit together and differ by a few letters.

Such a slip would also be hard to notice. Suppose the row for Back were written with keys(K::forward) and the action K::back. It would compile, the title would be right and running it would go back, yet the row would teach the person the key for Forward. Only someone who reads the detail closely, or a test that compares each detail with the label of its action, would catch it. I prefer a form in which that row cannot be written by accident.

So I introduce a second adding lambda, addKeyed, that takes an id, a title and one kind. It calls add with shortcutLabel(kind).value_or("") as the detail and the same kind as the action. The 22 rows go through it, and keys has no caller left, so it goes away and its lookup lives inside addKeyed. The plain add stays for rows whose detail is a hint, such as bookmarks with "Favorites and folders" or clearing history with "Deletes every record". After this, the choice of lambda at the start of a row tells the reader which sort of detail it has.

One alternative is to let add derive the detail from the action whenever the detail is empty. PaletteAction has a command() accessor, so that is possible. However, it would hide a rule inside add and turn an empty string into a request. A hint row whose text was left empty by mistake would then silently get a label or stay blank, depending on its action. Two lambdas with different parameters state the same distinction openly.

Another alternative is a static table of ids, title pairs and kinds, walked by a loop. I decide against it because the rows are not uniform. Some stand under hasPage, closedTabCount, hasDownloads or hasHistory, and the history row is followed directly by rows with hints and palette actions of their own. A table would need condition fields or would have to be cut into several small tables, and the order of the list would be harder to read. Titles are also chosen by localizedText at the moment the list is built, so a table would have to store both languages. The straight sequence of calls shows order and conditions directly, and I keep it.

Nothing should change for callers. With hasPage set and the interface in English, the reload row today has the id "cmd.reload", the title "Reload", the detail keys(K::reload) and the action K::reload. Under addKeyed the id and title are passed through, the detail is shortcutLabel(K::reload).value_or(""), which is exactly what keys returns, and the action is built from the same kind. With closedTabCount at 1, the reopen row likewise keeps the label of K::reopenClosedTab and that kind as its action. With closedTabCount at 0, the condition still leaves the row out.

The edge case worth keeping is a kind without a label. Today keys yields an empty detail for it rather than failing, and addKeyed keeps the same value_or(""). The conversions also stay as they are: shortcutLabel takes a BrowserCommand, to which a Kind converts implicitly, and PaletteAction has a constructor that takes a Kind. The number of rows is unchanged, so the reserve of 28 still covers the longest list.

The comments need some care. The one above keys describes the empty detail and tells hint rows to pass a hint in place of that call, which no longer makes sense once keys is gone. Its content moves to the two adding lambdas: add explains that it is called directly for a hint, and addKeyed explains why the kind is passed once and what a missing label gives. The remark about implicit conversion to PaletteAction remains true and stays with add.

A test should pin down that, with every condition met, each row whose action is a window command with a shortcut label shows exactly that label. The existing tests already build the catalogue with everything enabled and compare the ids for several contexts, so they probably cover much of this. What no structure can catch is one wrong kind given to addKeyed, because its label and action would then agree with each other and only disagree with the title. A check of ids against expected actions would cover that case.

@@ -22,50 +22,53 @@
     // condition, 10 for a page, 3 for history, and one each for reopening a tab, downloads and the
     // site exception.
     out.reserve(28);
-    // A kind without a label gives an empty detail, not an error, so an entry without a key passes
-    // a hint in place of this call.
-    const auto keys = [](BrowserCommand::Kind kind) { return shortcutLabel(kind).value_or(""); };
-    // The last argument converts implicitly to PaletteAction, from a command kind or from one of
-    // the palette's own action structs.
+    // Adds an entry as given; called directly when the detail is a hint and not a shortcut. The
+    // last argument converts implicitly to PaletteAction, from a command kind or from one of the
+    // palette's own action structs.
     const auto add = [&out](const char* id, std::string title, std::string detail, PaletteAction action) {
         out.push_back({id, std::move(title), std::move(detail), std::move(action)});
     };
+    // Adds a window command that has a key. The kind is passed once and gives both the shortcut
+    // shown and the action, so a row cannot show the keys of one command and run another. A kind
+    // without a label gives an empty detail, not an error; such a command belongs in add, with a
+    // hint.
+    const auto addKeyed = [&add](const char* id, std::string title, BrowserCommand::Kind kind) {
+        add(id, std::move(title), shortcutLabel(kind).value_or(""), kind);
+    };
 
-    add("cmd.tabMap", "Tab Map", keys(K::tabMap), K::tabMap);
-    add("cmd.openFile", localizedText("Open File…", "Dosya Aç…"), keys(K::openFile), K::openFile);
-    add("cmd.newTab", localizedText("New Tab", "Yeni Sekme"), keys(K::newTab), K::newTab);
-    add("cmd.newWindow", localizedText("New Window", "Yeni Pencere"), keys(K::newWindow), K::newWindow);
-    add("cmd.address", localizedText("Address or Search", "Adres veya Ara"), keys(K::address), K::address);
-    add("cmd.topbar", localizedText("Pin / Release Tab Topbar", "Sekme Üst Çubuğunu Sabitle / Serbest Bırak"),
-        keys(K::toggleTopbar), K::toggleTopbar);
-    add("cmd.sidebar", localizedText("Toggle Sidebar", "Kenar Çubuğunu Aç/Kapat"), keys(K::sidebar), K::sidebar);
+    addKeyed("cmd.tabMap", "Tab Map", K::tabMap);
+    addKeyed("cmd.openFile", localizedText("Open File…", "Dosya Aç…"), K::openFile);
+    addKeyed("cmd.newTab", localizedText("New Tab", "Yeni Sekme"), K::newTab);
+    addKeyed("cmd.newWindow", localizedText("New Window", "Yeni Pencere"), K::newWindow);
+    addKeyed("cmd.address", localizedText("Address or Search", "Adres veya Ara"), K::address);
+    addKeyed("cmd.topbar", localizedText("Pin / Release Tab Topbar", "Sekme Üst Çubuğunu Sabitle / Serbest Bırak"),
+             K::toggleTopbar);
+    addKeyed("cmd.sidebar", localizedText("Toggle Sidebar", "Kenar Çubuğunu Aç/Kapat"), K::sidebar);
     add("cmd.bookmarks", localizedText("Bookmarks / Import", "Yer İmleri / İçe Aktar"),
         localizedText("Favorites and folders", "Favoriler ve klasörler"), K::bookmarks);
     // Ninth in the list. A blank query shows the first eight commands and so ends at bookmarks;
     // this one appears once its title is typed.
-    add("cmd.settings", localizedText("Settings", "Ayarlar"), keys(K::settings), K::settings);
+    addKeyed("cmd.settings", localizedText("Settings", "Ayarlar"), K::settings);
 
     if (context.hasPage) {
-        add("cmd.bookmarkPage", localizedText("Bookmark This Page", "Bu Sayfayı Yer İmlerine Kaydet"), keys(K::bookmarkPage),
-            K::bookmarkPage);
-        add("cmd.find", localizedText("Find in Page", "Sayfada Bul"), keys(K::find), K::find);
-        add("cmd.reload", localizedText("Reload", "Yeniden Yükle"), keys(K::reload), K::reload);
-        add("cmd.back", localizedText("Back", "Geri"), keys(K::back), K::back);
-        add("cmd.forward", localizedText("Forward", "İleri"), keys(K::forward), K::forward);
-        add("cmd.print", localizedText("Print or Save as PDF", "Yazdır veya PDF Olarak Kaydet"), keys(K::printPage),
-            K::printPage);
-        add("cmd.zoomIn", localizedText("Zoom In", "Yakınlaştır"), keys(K::zoomIn), K::zoomIn);
-        add("cmd.zoomOut", localizedText("Zoom Out", "Uzaklaştır"), keys(K::zoomOut), K::zoomOut);
-        add("cmd.zoomReset", localizedText("Actual Size", "Gerçek Boyut"), keys(K::zoomReset), K::zoomReset);
-        add("cmd.closeTab", localizedText("Close Tab", "Sekmeyi Kapat"), keys(K::closeTab), K::closeTab);
+        addKeyed("cmd.bookmarkPage", localizedText("Bookmark This Page", "Bu Sayfayı Yer İmlerine Kaydet"),
+                 K::bookmarkPage);
+        addKeyed("cmd.find", localizedText("Find in Page", "Sayfada Bul"), K::find);
+        addKeyed("cmd.reload", localizedText("Reload", "Yeniden Yükle"), K::reload);
+        addKeyed("cmd.back", localizedText("Back", "Geri"), K::back);
+        addKeyed("cmd.forward", localizedText("Forward", "İleri"), K::forward);
+        addKeyed("cmd.print", localizedText("Print or Save as PDF", "Yazdır veya PDF Olarak Kaydet"), K::printPage);
+        addKeyed("cmd.zoomIn", localizedText("Zoom In", "Yakınlaştır"), K::zoomIn);
+        addKeyed("cmd.zoomOut", localizedText("Zoom Out", "Uzaklaştır"), K::zoomOut);
+        addKeyed("cmd.zoomReset", localizedText("Actual Size", "Gerçek Boyut"), K::zoomReset);
+        addKeyed("cmd.closeTab", localizedText("Close Tab", "Sekmeyi Kapat"), K::closeTab);
     }
     if (context.closedTabCount > 0)
-        add("cmd.reopen", localizedText("Reopen Closed Tab", "Kapatılan Sekmeyi Aç"), keys(K::reopenClosedTab),
-            K::reopenClosedTab);
+        addKeyed("cmd.reopen", localizedText("Reopen Closed Tab", "Kapatılan Sekmeyi Aç"), K::reopenClosedTab);
     if (context.hasDownloads)
-        add("cmd.downloads", localizedText("Downloads", "İndirmeler"), keys(K::downloads), K::downloads);
+        addKeyed("cmd.downloads", localizedText("Downloads", "İndirmeler"), K::downloads);
     if (context.hasHistory) {
-        add("cmd.history", localizedText("Show History", "Geçmişi Göster"), keys(K::history), K::history);
+        addKeyed("cmd.history", localizedText("Show History", "Geçmişi Göster"), K::history);
         add("cmd.clearHistory", localizedText("Clear History", "Geçmişi Temizle"),
             localizedText("Deletes every record", "Tüm kayıtları siler"), PaletteAction::ClearHistory{});
         // The title names the change about to be made, but the action carries no target state, so
@@ -90,7 +93,7 @@
             context.blockedOnCurrentSite ? blockerOffForSiteTitle(host) : blockerOnForSiteTitle(host),
             localizedText("Site exception", "Site istisnası"), PaletteAction::ToggleBlockerForSite{host});
     }
-    add("cmd.fullScreen", localizedText("Toggle Full Screen", "Tam Ekran Aç/Kapat"), keys(K::fullScreen), K::fullScreen);
+    addKeyed("cmd.fullScreen", localizedText("Toggle Full Screen", "Tam Ekran Aç/Kapat"), K::fullScreen);
     return out;
 }
 
